The elapsed time in the block send dialog can fall behind the real duration of a transfer. It counts timer ticks, so whenever the user interface thread is held up during a send, the missed seconds are lost for good, and a send that ends just before a tick is handled shows one second too few. The field should show the whole seconds that have really passed since the send began, and the value left on view afterwards should be the send's full duration. The display format, the blank field for zero and the result of the send must stay as they are.

The time field is fed by m_nElapsed, and the only thing that moves this counter during a send is the wxEVT_TIMER handler bound in the constructor. The handler does ++m_nElapsed and then calls ShowCounters. The value is in seconds only because OnSend starts m_timer with 1000 ms, as the comment in the handler admits. One handled tick is taken as one second, whatever the clock says.

That assumption fails because OnSend runs on the user interface thread and stays inside SendFile until the transfer is over. Timer events are handled only when something in the transfer lets the event loop run. If the thread is held for several seconds, for example in a slow write to the port, a periodic timer does not normally deliver one event for each missed period. It delivers one late event, and the other seconds never reach the counter. Nothing corrects the count later, so the error grows with every such stretch.

Take a send that lasts 10 seconds, with ticks handled at 1, 2 and 3 seconds, and suppose the thread is then held from 3.5 to 7.5 seconds. If one late tick comes through at 7.5, and the next ones at 8.5 and 9.5, the handler has run six times. The field ends at " 00 : 00 : 06" for a transfer of ten seconds. If the clock is read instead, the late tick at 7.5 sets the counter to 7, and the field catches up at once. The final value is 10, shown as " 00 : 00 : 10".

The end of the send has a smaller version of the same problem. After SendFile returns, OnSend stops the timer and leaves m_nElapsed at the number of ticks handled so far. A send that takes 3.02 seconds, but returns before its third tick is dispatched, therefore stays on view as 2 seconds. I want one last reading of the clock right after SendFile returns, before any message box can open, so that the time a user spends reading a message is not counted. With that reading the same send shows 3.

So I need a start time, and every update has to compute the seconds from it. std::chrono::steady_clock is the right source, because it does not jump when somebody sets the computer's time in the middle of a transfer. A small helper, SecondsSince, turns the difference into whole seconds and drops the remainder, so 2999 ms give 2. This matches what a perfectly regular tick count would show, so a send that is never held up keeps the display it has now.

The start time needs a place to live. A new member would mean changing the class declaration, and the value has no meaning outside a send anyway. OnSend is the one function that spans the whole transfer, so a local there fits its lifetime exactly. The consequence is that the handlers which need the start time have to be created in OnSend as well. I therefore move the two sender callbacks and the timer handler out of the constructor, each with its own copy of the start time.

Moving them is safe as long as they are taken off again. The timer handler has to be unbound after each send; otherwise a second send would have two handlers, and the older one would still hold the first start. wxWidgets matches a functor in Unbind by the address of the object that was given to Bind, so I keep the lambda in a named local and pass that same object to both calls. The sender's onProgress and onRetry are set back to nullptr. They would be overwritten by the next send in any case, but an idle sender should not keep callbacks that belong to a finished one.

onProgress and onRetry should read the clock too. Both end in a redraw of all the counters, and it would be odd to write a fresh block number next to a time that is several seconds old. The timer is still needed, because the sender can wait for the board for a while without reporting any progress, and the time should keep moving during that wait.

The period of the timer needs some thought as well. With a 1000 ms timer and a real clock, a tick that arrives at 0.999 seconds reads 0, and the display then reaches 1 almost a whole second late. Ticks that each come slightly late drift until the display skips a number. Polling every 250 ms keeps the field close to the clock. To avoid rewriting the labels four times a second for nothing, the tick handler returns early while the whole second is unchanged. The period no longer has any influence on the value, only on how soon the value appears.

I also consider keeping the count and adding the missed ticks afterwards, but that would need the clock to know how many were missed, and then the count serves no purpose. Another way is to leave the 1000 ms handler alone and correct only the final value. The display would then run slow during exactly the long sends where somebody watches it, and jump at the end.

What surrounds this stays as it is. m_nElapsed remains a public int in seconds, it is still cleared together with the block counters before the send, and ShowCounters still formats it and leaves a zero blank. A file that cannot be sent probably makes SendFile return almost at once, so its final reading is 0 and the field remains empty. The result of SendFile is not touched, and the existing GUI test that selects a file and expects OnSend to return 0 should be unaffected.

A test should hold the user interface thread for more than two seconds inside one step of a send, and then check that m_nElapsed is at least the whole number of seconds the send really took, as measured from just after the start. A second send on the same dialog should follow, with a check that its time begins again from zero and is not measured from the first start. That second check pins down the fresh start time of each send. Such a test should use lower bounds with some slack above them, because a loaded machine can make any send longer.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a file, sends it through m_sender and shows how far it is. The constructor
- * builds the controls, ties the sender's callbacks and a timer to the counters, and brings back
- * the last path from the profile; SelectPath replaces that path. OnSend stays inside SendFile for
- * the whole transfer, and the callbacks, timer ticks and Cancel are handled meanwhile. That is why
- * OnCancel first asks whether the sender is running.
+ * builds the controls and brings back the last path from the profile; SelectPath replaces that
+ * path. OnSend ties the sender's callbacks and a timer to the counters for one send and takes them
+ * off again after it. It stays inside SendFile for the whole transfer, and the callbacks, timer
+ * ticks and Cancel are handled meanwhile. That is why OnCancel first asks whether the sender is
+ * running.
  */
 #include "serlok/ui/block_send_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +30,17 @@
 
 namespace {
 constexpr const char* kPathKey = "YModemFile";
+
+// How often a running send looks at the clock. It is well below a second, so that a tick that comes
+// a little early or late does not make the shown time lag or skip a second.
+constexpr int kClockPollMs = 250;
+
+// Whole seconds from `start` until now; the rest is dropped, so 2999 ms give 2. The steady clock is
+// used because it does not jump when the computer's time is set during a send.
+int SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
 
 // Gives 0 for a missing or unreadable file as well as for an empty one, so callers need a single
 // test for a file that cannot be sent.
@@ -83,14 +96,6 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
 
-    m_sender.onProgress = [this](int kind, int value) { OnProgress(kind, value); };
-    m_sender.onRetry = [this] { ShowCounters(); };
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        // Counts ticks, not clock time: the value is in seconds because OnSend starts the timer
-        // with 1000 ms.
-        ++m_nElapsed;
-        ShowCounters();
-    });
     m_pFile->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         wxFileDialog dlg(this, W(LoadResString(IDS_TITLE_BLOCK_SEND_FILE)), wxEmptyString, wxEmptyString,
                          "Torvane Files (*.kpk)|*.kpk;*.kzp", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -123,6 +128,8 @@
 
 // A zero counter shows as blank, so an idle dialog has empty fields. For the time, 3725 seconds
 // gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as " 01 : 02 : 05".
+// The time is shown as m_nElapsed holds it; during a send the handlers of OnSend read the clock
+// into it first.
 void CBlockSendDlg::ShowCounters() {
     m_pBlocks->SetLabel(m_nTotal ? wxString::Format(" %d / %d ", m_nCurrent, m_nTotal) : wxString());
     m_pRetries->SetLabel(m_sender.retries ? wxString::Format(" %d ", m_sender.retries) : wxString());
@@ -158,10 +165,38 @@
     m_nTotal = m_nCurrent = m_nElapsed = 0;
     m_sender.retries = 0;
     ShowCounters();
-    m_timer.Start(1000);
+    // The time is always measured from this start and never counted in ticks: ticks are lost while
+    // the transfer keeps the event loop from running, and a count would stay behind by them.
+    const auto started = std::chrono::steady_clock::now();
+    m_sender.onProgress = [this, started](int kind, int value) {
+        m_nElapsed = SecondsSince(started);
+        OnProgress(kind, value);
+    };
+    m_sender.onRetry = [this, started] {
+        m_nElapsed = SecondsSince(started);
+        ShowCounters();
+    };
+    // Keeps the time moving while the sender waits and reports nothing. The labels are written only
+    // when the second changes. Unbind below finds the handler by this object's address.
+    const auto onTick = [this, started](wxTimerEvent&) {
+        const int seconds = SecondsSince(started);
+        if (seconds == m_nElapsed) return;
+        m_nElapsed = seconds;
+        ShowCounters();
+    };
+    Bind(wxEVT_TIMER, onTick);
+    m_timer.Start(kClockPollMs);
     m_sender.ymLimitKb = m_pView->Settings().ymLimit;
     int result = m_sender.SendFile(m_strPath);
     m_timer.Stop();
+    // The handlers hold this send's start, so none of them may outlive it.
+    Unbind(wxEVT_TIMER, onTick);
+    m_sender.onProgress = nullptr;
+    m_sender.onRetry = nullptr;
+    // The full duration stays on view, also when the last second had no tick of its own. It is read
+    // before any message below, whose reading time does not belong to the send.
+    m_nElapsed = SecondsSince(started);
+    ShowCounters();
     m_pProgress->SetValue(0);
     m_pFile->Enable();
     m_pSend->Enable(!m_strPath.empty());
